When the database layer itself refuses a statement, its description does not say which statement was refused. A wrong number of values, a value too large for a column, a value of an unsupported type and a second statement in the same text each give a general sentence, at most with counts, a position or a type name. In a program that runs many statements, that is hard to trace. These four descriptions should also quote the SQL concerned on one line, shortened when it is long, and give a named parameter's name beside its position. Bound values must stay out of the text, and the result codes must not change.

This class raises several failures itself, without asking SQLite for an error text. `bindAll` refuses a wrong number of values, `bind` refuses an unsigned value above the largest `qint64` and a type it has no case for, and `prepare` refuses a second statement in the same text. Each description is a fixed sentence with at most a couple of numbers or a type name filled in. None of them contains any of the SQL, so the reader learns what rule was broken but not where.

The callers make this matter more. `Database` and `Recordset` pass in whatever `Query` the program builds, and `Database` also reruns one prepared statement through `rebind` with new values. The description is what ends up in the program's error box, so by the time somebody reads "value 2 is too large for a column", the call that caused it is probably far away.

Take `SELECT * FROM members WHERE a = ? OR b = ?` with a single value. Today the description is "the statement has 2 parameters but 1 values". I want the same sentence followed by a colon and the statement, so it ends in ": SELECT * FROM members WHERE a = ? OR b = ?". The code stays `SQLITE_RANGE`, and a caller that tests only the number sees no difference.

The SQL can come from `query.sql` or from the compiled statement through `sqlite3_sql`. I choose the compiled statement. `bindAll` and `bind` receive only values, and on the `rebind` path no `Query` is passed at all, so using `query.sql` would mean storing a copy in a new member. SQLite already keeps the text for as long as the statement exists, and that text covers just the one statement it compiled.

The second-statement case needs care over which text to quote and when. For "SELECT 1; SELECT 2" the useful part is the statement that should not be there, so I quote `extra` and not `m_stmt`. The sentence becomes "only one statement may be run at a time, and another follows: SELECT 2". The string returned by `sqlite3_sql` belongs to `extra`, so the result has to be built before `sqlite3_finalize(extra)` runs. `DbResult` holds a `QString`, so the finished result no longer depends on the statement.

A position is enough for a plain `?`, but a statement written with `:name` markers is easier to read by name. `sqlite3_bind_parameter_name` returns the marker with its prefix, or null for a plain `?` and for a number skipped between numbered markers. With `UPDATE members SET a = :name, b = :tags WHERE id = :id` and a `QStringList` as the second value, today's text starts "value 2 has a type the database cannot hold (QStringList)". The new one starts "value 2 (:tags) has a type the database cannot hold (QStringList)" and then quotes the statement. For a `?2` marker the name only repeats the position, so I leave it out.

SQL in source code is often split over several lines and indented, which would look bad in a message box. `simplified()` turns each run of whitespace into one blank and trims the ends. It also does this inside string literals, which is acceptable because the result is only displayed and never run again.

Long statements need a limit. Keeping only the beginning is the simplest cut, but two queries that share a long column list would then look identical, because they differ in the `WHERE` at the end. I therefore quote up to 200 `QChar`s whole, and for anything longer I keep the first 120 and the last 60 with " ... " between them. A text of 201 characters thus shrinks to 185. Either cut could fall inside a surrogate pair, so each one moves by one `QChar` when it would, which leaves out the whole character instead of half of it.

The pieces must be joined with `+`, not with `arg()`. A statement may contain `LIKE '%1'`, and a later `arg()` call would treat that as a placeholder and overwrite part of the SQL. So the numbers and the type name are filled in first, and the statement text is appended last by a single helper, `refusal`, that all four cases share.

Bound values stay out of the descriptions. User text travels in `values` and not in `sql`, and a message that printed a value could show personal data in an error box. The position, the marker name and the type name are enough to find the faulty argument. A literal written directly into the SQL would be quoted, but that is the program's own text.

Failures that SQLite reports itself still go through `lastError`, as the end of `bind` does. Their wording is partly meant for the user and is chosen in `DbResult::fromSqlite`, so adding SQL there would be a different decision. The comment at the top of the file says that every failure is built from the connection's error state. That is already untrue for these refusals, so I correct it while describing the new text. Any existing test that compares one of these descriptions in full still has to be checked, because the sentences do get longer.

Tests should pin the count mismatch with its quoted SQL, both on first use and after `rebind`. They should check that a `:tags` marker is named while `?` and `?2` are not, and that "SELECT 1; SELECT 2" quotes only the second statement. For a `qulonglong` of 2^63, the code should remain `SQLITE_MISMATCH` and the statement should follow the sentence. One statement of exactly 200 characters and one of 201 cover the limit, and a refused statement containing `LIKE '%1'` should come through unaltered.

@@ -3,8 +3,10 @@
  * statement and binds its values, rebind reruns it with new values, next steps one row at a time
  * and run steps to the end. columnCount, columnName and value read the row that next last reached,
  * so they need a prepared statement and a true return from next. Every failure comes back as a
- * DbResult built from the connection's own error state. The steps that may wait for a lock run
- * inside a LockWait::Scope.
+ * DbResult: one that SQLite reports is built from the connection's own error state, and one that
+ * this file raises has a text of its own. When that text is about a second statement, the number
+ * of values or a value that cannot be bound, it ends with the SQL concerned, never with the bound
+ * values. The steps that may wait for a lock run inside a LockWait::Scope.
  */
 #include "platform/SqlStatement.h"
 
@@ -16,6 +18,46 @@
 #include <sqlite3.h>
 
 namespace rt {
+
+namespace {
+
+// A statement of up to kQuoteWhole characters is quoted whole in a failure; of a longer one only
+// the start and the end are kept, since similar queries often differ only in their last clause.
+constexpr qsizetype kQuoteWhole = 200;
+constexpr qsizetype kQuoteStart = 120;
+constexpr qsizetype kQuoteEnd = 60;
+
+// The statement's SQL on one line, shortened for a message.
+QString statementText(sqlite3_stmt* stmt) {
+    const QString text = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (text.size() <= kQuoteWhole)
+        return text;
+    qsizetype start = kQuoteStart;
+    qsizetype end = kQuoteEnd;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + QStringLiteral(" ... ") + text.right(end);
+}
+
+// "value 2", or "value 2 (:city)" when the marker has a name that says more than its position.
+QString valueLabel(sqlite3_stmt* stmt, int index) {
+    const QString label = QStringLiteral("value %1").arg(index);
+    const char* marker = sqlite3_bind_parameter_name(stmt, index);
+    if (!marker || *marker == '?')
+        return label;
+    return label + QStringLiteral(" (") + QString::fromUtf8(marker) + QStringLiteral(")");
+}
+
+// A failure raised here about `stmt`: what is wrong, then its SQL. The SQL is joined with + and
+// not arg(), which would take the %1 of a LIKE '%1' for a place to fill.
+DbResult refusal(int number, const QString& what, sqlite3_stmt* stmt) {
+    return DbResult::failure(number, what + QStringLiteral(": ") + statementText(stmt));
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement() {
     // The return code repeats the last step's failure, which was already reported.
@@ -63,9 +105,13 @@
         const char* next = nullptr;
         const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &extra, &next);
         if (extra) {
+            // Built before finalising, which frees the SQL that it quotes.
+            const DbResult refused = refusal(
+                SQLITE_MISUSE,
+                QStringLiteral("only one statement may be run at a time, and another follows"),
+                extra);
             sqlite3_finalize(extra);
-            return DbResult::failure(SQLITE_MISUSE,
-                                     QStringLiteral("only one statement may be run at a time"));
+            return refused;
         }
         if (rc != SQLITE_OK)
             return lastError(db);
@@ -92,10 +138,11 @@
     // ?3" takes three.
     const int markers = sqlite3_bind_parameter_count(m_stmt);
     if (markers != values.size())
-        return DbResult::failure(SQLITE_RANGE,
-                                 QStringLiteral("the statement has %1 parameters but %2 values")
-                                     .arg(markers)
-                                     .arg(values.size()));
+        return refusal(SQLITE_RANGE,
+                       QStringLiteral("the statement has %1 parameters but %2 values")
+                           .arg(markers)
+                           .arg(values.size()),
+                       m_stmt);
     for (int i = 0; i < markers; ++i) {
         const DbResult r = bind(i + 1, values.at(i));
         if (!r)
@@ -130,9 +177,10 @@
         case QMetaType::ULongLong: {
             const qulonglong v = value.toULongLong();
             if (v > qulonglong(std::numeric_limits<qint64>::max()))
-                return DbResult::failure(
+                return refusal(
                     SQLITE_MISMATCH,
-                    QStringLiteral("value %1 is too large for a column").arg(index));
+                    valueLabel(m_stmt, index) + QStringLiteral(" is too large for a column"),
+                    m_stmt);
             rc = sqlite3_bind_int64(m_stmt, index, sqlite3_int64(v));
             break;
         }
@@ -162,10 +210,11 @@
         case QMetaType::QTime:
             return bind(index, dbTime(value.toTime()));
         default:
-            return DbResult::failure(
-                SQLITE_MISMATCH, QStringLiteral("value %1 has a type the database cannot hold (%2)")
-                                     .arg(index)
-                                     .arg(QString::fromLatin1(value.typeName())));
+            return refusal(SQLITE_MISMATCH,
+                           valueLabel(m_stmt, index)
+                               + QStringLiteral(" has a type the database cannot hold (%1)")
+                                     .arg(QString::fromLatin1(value.typeName())),
+                           m_stmt);
         }
     }
     return rc == SQLITE_OK ? DbResult{} : lastError(m_db);
